Finding a chord tone, reaching the end of a chord and freeing the appended tones are each written out by hand in several member functions of TNotenPlatz. The pitch comparison, the rule that the first match wins and the walk to the last link are repeated, in differing styles, so a correction to one copy is easily missed in another. Tidy this up so that each of these operations is expressed once and the member functions rely on it. Results, tone order, the limit on appended tones and the iterative freeing of long chords must stay exactly as they are.

The chord of a TNotenPlatz is a singly linked chain owned through aNoteVerweis_, and several member functions walk it on their own terms. HoleAkkordton uses a plain for loop with an early return. GetAkkordF, GetMarkiertesAkkordFragment and TonhoeheExistiertImAkkord go through FuerAkkord and carry a gefunden variable. LoescheAkkordton steps a pointer to a unique_ptr. All five look for the first tone that satisfies a condition, and four of them test the same condition, namely that GetTonhoehe equals the given pitch.

The FuerAkkord versions are the most awkward of these. FuerAkkord has no way to stop, so GetAkkordF has to guard its assignment with !gefunden to make the first match win, and TonhoeheExistiertImAkkord has to fold the old value into the new one with an or. The guard is correct, but it exists only because a visitor is used for a search. A reader has to work out from it that the later tones are visited without effect.

The second repetition is the walk to the end. KopiereAkkordkette and appendAkkordtonVerweis both contain the same three lines that move ende along until it points at an empty unique_ptr. The third is the freeing: the destructor and LoescheAkkordtoene make the same call to FreigebenIterativ with the same lambda, whose long return type only serves to hand out a reference to the private link.

For the searches I want one small template, SucheTon, that takes a starting tone and a predicate and returns the first matching tone or nullptr. It steps with GetAkkordton, which is public, so it can live in the unnamed namespace without access to aNoteVerweis_. Making the tone type a template parameter lets TonhoeheExistiertImAkkord search from a const this while GetAkkordF still gets back a pointer it can return as mutable.

Because pitch is the usual condition, a second helper, SucheTonhoehe, supplies that predicate. HoleAkkordton, TonhoeheExistiertImAkkord and GetAkkordF then differ only in where they start and what they return, which is the real difference between them. HoleAkkordton starts at aNoteVerweis_.get() and so still skips the entry itself, while the other two start at this. GetMarkiertesAkkordFragment uses SucheTon directly with Ist_ATon_Markiert as its condition.

I considered letting FuerAkkord stop when its callback returns true. That would touch a template in the header and change what every other visitor has to return, which is far too wide for this purpose. Declaring the helpers as private members would also mean altering the header. File-local functions built on the public accessors avoid both, and they keep the change within the implementation.

LoescheAkkordton needs slightly more thought, because removing a tone requires the link that owns it and not just the tone. I search for the predecessor instead: the first tone whose following tone exists and has the wanted pitch. The function then moves the predecessor's link into weg and hands weg's own link back to the predecessor. Since the search begins at this but examines the following tone, the entry itself still cannot be removed.

Take an entry with pitch 60 and appended tones 64 and 67, and call LoescheAkkordton(64). Today glied starts at the entry's link, finds 64 there, moves it into weg and puts 67 in its place, so the chord becomes 60, 67 and the answer is true. With the new lines the search stops at the entry, because its following tone is 64, and the same two moves give 60, 67 and true. Calling it with 60 compares only 64 and 67 in both forms and returns false.

For GetAkkordF(64) on a chord of 60, 64, 64, the present lines visit all three tones, and the guard keeps the pointer to the second one. The new lines return the second tone as soon as it is reached and never ask the third for its pitch. The returned pointer is the same. The only difference is fewer steps along the chain, since the guard already spares the later tones the calls to GetTonhoehe and Ist_ATon_Markiert, which are const queries, so that is probably not observable.

For the end of the chain I add LetzterTon, which returns the last tone, or the entry itself when nothing is appended. Both callers then assign to the aNoteVerweis_ of that tone, and being members of the class they may do so. In KopiereAkkordkette the variable letzter moves forward to each fresh copy, so copies still follow any tones already present and keep the order of von. In appendAkkordtonVerweis the limit check runs before the walk as it does now, so a refused tone leaves the chain untouched.

The freeing loop moves into LoescheAkkordtoene, and the destructor simply calls that function. It is not virtual, so calling it from a destructor holds no surprise. FreigebenIterativ takes its link accessor as a parameter, but both of its calls pass the same accessor, so the generality buys nothing and the template can go. The comment explaining the order of the moves has to travel with the loop, since that order is the reason long chains are safe.

It is worth checking that the recursion depth does not change. LoescheAkkordtoene takes the whole chain into the local kette, moves the rest out of the current tone and only then resets it. The tone's destructor calls LoescheAkkordtoene again, but by then its aNoteVerweis_ is empty, so that inner call does nothing and returns. Nesting therefore stays at one level for any chain length, just as with the template.

Callers should notice nothing. The tests already use HoleAkkordton(67), GetAkkordF(67) and LoescheAkkordton(66), and the window code applies a change to whatever GetMarkiertesAkkordFragment returns, so the signatures and the meaning of nullptr have to stay put. The comment in HoleAkkordton that describes GetAkkordF in terms of FuerAkkord should be reworded, because GetAkkordF no longer uses that visitor.

Tests worth having pin down the boundaries between these functions. HoleAkkordton with the entry's own pitch returns nullptr when no appended tone shares it, while GetAkkordF returns the entry. With a duplicated pitch, the first tone is the one found and the one removed. Removing the last appended tone leaves its predecessor without a successor, and a later append lands directly behind that predecessor. Copying a chord of three tones and comparing the order covers the walk in KopiereAkkordkette.

@@ -16,22 +16,30 @@
 constexpr uint32_t VorzeichenFlags =
     Vorgabe::VorzeichenGesetzt | Vorgabe::VorzeichenGezeigt | Vorgabe::Vorzeichen2;
 
-// Frees a chain linked through `next` one node at a time.
-template <class T, class Next> void FreigebenIterativ(std::unique_ptr<T> kette, Next next) {
-    // Each node's link is moved out before the node is reset, so its own destructor finds an empty
-    // link and nesting stays one level deep however long the chain is.
-    while (kette) {
-        auto rest = std::move(next(*kette));
-        kette.reset();
-        kette = std::move(rest);
-    }
+// The first tone from `ab` on along the chord chain that meets the condition, or none.
+template <class T, class Bedingung> T* SucheTon(T* ab, Bedingung passt) {
+    for (T* t = ab; t; t = t->GetAkkordton())
+        if (passt(*t)) return t;
+    return nullptr;
+}
+
+// The first tone of that pitch from `ab` on, or none.
+template <class T> T* SucheTonhoehe(T* ab, int32_t tonhoehe) {
+    return SucheTon(ab,
+                    [tonhoehe](const TNotenPlatz& t) { return t.GetTonhoehe() == tonhoehe; });
+}
+
+// The last tone of the chain that starts at `ab`; `ab` itself when nothing is appended.
+TNotenPlatz& LetzterTon(TNotenPlatz& ab) {
+    TNotenPlatz* t = &ab;
+    while (t->HasAkkordtoene())
+        t = t->GetAkkordton();
+    return *t;
 }
 } // namespace
 
 TNotenPlatz::~TNotenPlatz() {
-    FreigebenIterativ(
-        std::move(aNoteVerweis_),
-        [](TNotenPlatz& p) -> std::unique_ptr<TNotenPlatz>& { return p.aNoteVerweis_; });
+    LoescheAkkordtoene();
 }
 
 // Copies this entry alone: the ATon mark is dropped, and neither the chord chain nor the note link
@@ -172,12 +180,10 @@
 void TNotenPlatz::KopiereAkkordkette(const TNotenPlatz& von) {
     // Appends after any tones already on this chain; von's chain tones, not von itself, are copied
     // in their order.
-    std::unique_ptr<TNotenPlatz>* ende = &aNoteVerweis_;
-    while (*ende)
-        ende = &(*ende)->aNoteVerweis_;
+    TNotenPlatz* letzter = &LetzterTon(*this);
     for (const TNotenPlatz* t = von.aNoteVerweis_.get(); t; t = t->aNoteVerweis_.get()) {
-        *ende = t->KopiereEinzeln();
-        ende = &(*ende)->aNoteVerweis_;
+        letzter->aNoteVerweis_ = t->KopiereEinzeln();
+        letzter = letzter->aNoteVerweis_.get();
     }
 }
 
@@ -247,10 +253,7 @@
     // The limit counts existing tones, the new tone and its own chain: 3 tones plus a tone
     // carrying 1 gives 5. A refused tone is freed.
     if (getAnzAkkordToene() + 1 + ton->getAnzAkkordToene() > MaxAkkordtoene) return false;
-    std::unique_ptr<TNotenPlatz>* ende = &aNoteVerweis_;
-    while (*ende)
-        ende = &(*ende)->aNoteVerweis_;
-    *ende = std::move(ton);
+    LetzterTon(*this).aNoteVerweis_ = std::move(ton);
     return true;
 }
 
@@ -293,35 +296,34 @@
 bool TNotenPlatz::LoescheAkkordton(int32_t tonhoehe) {
     // Searches only the chain after this entry, so the head is never removed; the first matching
     // tone is unlinked and its successor takes its place.
-    std::unique_ptr<TNotenPlatz>* glied = &aNoteVerweis_;
-    while (*glied) {
-        if ((*glied)->GetTonhoehe() == tonhoehe) {
-            std::unique_ptr<TNotenPlatz> weg = std::move(*glied);
-            *glied = std::move(weg->aNoteVerweis_);
-            return true;
-        }
-        glied = &(*glied)->aNoteVerweis_;
+    TNotenPlatz* vor = SucheTon(this, [tonhoehe](const TNotenPlatz& t) {
+        const TNotenPlatz* folge = t.GetAkkordton();
+        return folge && folge->GetTonhoehe() == tonhoehe;
+    });
+    if (!vor) return false;
+    std::unique_ptr<TNotenPlatz> weg = std::move(vor->aNoteVerweis_);
+    vor->aNoteVerweis_ = std::move(weg->aNoteVerweis_);
+    return true;
+}
+
+void TNotenPlatz::LoescheAkkordtoene() {
+    // Each tone's link is moved out before the tone is reset, so its own destructor finds an empty
+    // link and nesting stays one level deep however long the chain is.
+    std::unique_ptr<TNotenPlatz> kette = std::move(aNoteVerweis_);
+    while (kette) {
+        auto rest = std::move(kette->aNoteVerweis_);
+        kette.reset();
+        kette = std::move(rest);
     }
-    return false;
-}
-
-void TNotenPlatz::LoescheAkkordtoene() {
-    FreigebenIterativ(
-        std::move(aNoteVerweis_),
-        [](TNotenPlatz& p) -> std::unique_ptr<TNotenPlatz>& { return p.aNoteVerweis_; });
 }
 
 TNotenPlatz* TNotenPlatz::HoleAkkordton(int32_t tonhoehe) const {
-    // Looks only past this entry, unlike GetAkkordF, which searches every tone FuerAkkord visits.
-    for (TNotenPlatz* t = aNoteVerweis_.get(); t; t = t->aNoteVerweis_.get())
-        if (t->GetTonhoehe() == tonhoehe) return t;
-    return nullptr;
+    // Looks only past this entry, unlike GetAkkordF, which starts at the entry itself.
+    return SucheTonhoehe(aNoteVerweis_.get(), tonhoehe);
 }
 
 bool TNotenPlatz::TonhoeheExistiertImAkkord(int32_t tonhoehe) const {
-    bool gefunden = false;
-    FuerAkkord([&](const TNotenPlatz& t) { gefunden = gefunden || t.GetTonhoehe() == tonhoehe; });
-    return gefunden;
+    return SucheTonhoehe(this, tonhoehe) != nullptr;
 }
 
 bool TNotenPlatz::IstAkkordIdentischMit(const TNotenPlatz* andere) const {
@@ -350,19 +352,11 @@
 }
 
 TNotenPlatz* TNotenPlatz::GetAkkordF(int32_t tonhoehe) {
-    TNotenPlatz* gefunden = nullptr;
-    FuerAkkord([&](TNotenPlatz& t) {
-        if (!gefunden && t.GetTonhoehe() == tonhoehe) gefunden = &t;
-    });
-    return gefunden;
+    return SucheTonhoehe(this, tonhoehe);
 }
 
 TNotenPlatz* TNotenPlatz::GetMarkiertesAkkordFragment() {
-    TNotenPlatz* gefunden = nullptr;
-    FuerAkkord([&](TNotenPlatz& t) {
-        if (!gefunden && t.Ist_ATon_Markiert()) gefunden = &t;
-    });
-    return gefunden;
+    return SucheTon(this, [](const TNotenPlatz& t) { return t.Ist_ATon_Markiert(); });
 }
 
 void TNotenPlatz::Faerbe(uint8_t farbe) {
